Splitting a command text into words relies on the C locale to decide what white space is. In a single-byte locale where byte 0xA0 counts as a space, an unquoted UTF-8 name such as voilà is cut inside its last letter, so the device name comes out wrong. Word boundaries should be the same in every locale: the ASCII white-space characters and no others. The quoting rules are also tangled into the same scanning loop and should be readable on their own. Quoted names, word spans and the missing-quote error must stay as they are.

The splitter decides where a word starts and ends by calling `std::isspace` on each byte, once to skip the gap before a word and once to find the end of an unquoted word. The casts to `unsigned char` make those calls well defined, but they do not make the answer fixed. `std::isspace` consults the current C locale, and a single-byte locale may class bytes above 0x7F as white space. Byte 0xA0, the no-break space in Latin-1, is the usual example.

That matters because 0xA0 is also an ordinary continuation byte in UTF-8. The letter à is encoded as 0xC3 0xA0, so a name holding it contains a byte that such a locale treats as a separator. The header comment already says that case folding touches only ASCII letters, so the file means to follow ASCII rules and leave other bytes alone. Splitting is the step that does not follow them.

Take `play voilà wait` in UTF-8, under a locale where 0xA0 is a space. The name starts at offset 5, and its last letter occupies offsets 9 and 10. Today the unquoted scan stops at offset 10, so the word's text is `voil` followed by a lone 0xC3, with a span of 5 to 10. The 0xA0 byte is then skipped as a gap. With a fixed ASCII test the scan passes over 0xA0 and stops at the real space at offset 11, so the text is the whole name and the span is 5 to 11.

The second word is what `parseRequest` takes as the device name, and the device lookup uses that name in lower case. A shortened name would probably end in an invalid device error, or it could match another alias that was shortened in the same way. If the 0xA0 byte falls in the middle of an unquoted name, the rest of the name becomes an extra word, and the words after it move up by one index. Quoted names escape all this, because the quoted branch never tests for white space.

I could set the C locale around the scan, but the locale belongs to the whole process, and changing it inside a parser would affect other threads. `std::isspace` with an explicit classic `std::locale` would give the right answer, but it is heavy for a test on six characters. A small `isAsciiSpace` is simpler: it accepts the space and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. Those are the characters that `std::isspace` accepts in the default "C" locale, so a program that never changes its locale gets the same words as before.

The comparison also works where plain `char` is signed. A byte such as 0xA0 is then negative and fails `c >= '\t'`; where `char` is unsigned it is 160 and fails `c <= '\r'`. The casts are therefore no longer needed, and neither is `<cctype>`.

While I am rewriting the scan, I also want the quoting rules out of the main loop. At present the endless inner `for` tests for the end of the text, copies ordinary characters, collapses doubled quotes and breaks on the closing quote, and a separate `++i` further down steps past that quote. A reader has to follow one index through all of this to see that the span is right. I put that work in `readQuoted`, which takes the position of the opening quote and returns the position just past the closing one, or an empty optional when the text ends first. The error code stays in `splitWords`, next to the comment about the words already found.

The doubled-quote rule has to survive exactly. For `play "a""b"` the opening quote is at offset 5. Both the present lines and the new ones append `a`, turn the pair at offsets 7 and 8 into a single quote, append `b` and accept offset 10 as the closing quote. The text is `a"b` and the span is 5 to 11 either way.

The awkward endings need the same care. In `"ab""` the last two quotes form a pair, so the run is never closed, and both forms report `MCIERR_NO_CLOSING_QUOTE`. In `"ab"c` the quoted word ends at offset 4 and `c` starts a second word there, because no white space is required after a closing quote. I keep that, since callers may depend on it.

The outer loop becomes a `for` that calls `skipSpace` before the first word and again after each one. Trailing white space moves the index to the end of the text, so no empty word is produced. An empty text, or one made only of white space, never enters the body and leaves the cleared vector empty.

A test should pin the two quoted examples above with their spans, the unclosed `"ab""`, and all six separators between plain words. The locale case needs a single-byte locale that classes 0xA0 as space, so it should skip itself where `setlocale` cannot provide one, and restore the previous locale afterwards. I still have to check whether other code that handles command text makes its own `std::isspace` calls, since those would keep the locale dependence.

@@ -3,47 +3,60 @@
  * double-quoted run is one word and a doubled quote inside it stands for one quote, and
  * parseRequest then takes the first word as the verb and the second as the device name. Later
  * words are kept twice, lower-cased in args and as written in rawArgs at the same index. Unquoted
- * "wait" and "notify" are dropped. Case folding touches only ASCII letters.
+ * "wait" and "notify" are dropped. Only ASCII white space parts words, whatever the C locale says,
+ * and case folding touches only ASCII letters.
  */
 #include "platform/mci/command.h"
-
-#include <cctype>
 
 #include "platform/mci/mci.h"
 
 namespace platform::mci_detail {
 
+namespace {
+
+// Space, tab, newline, vertical tab, form feed and carriage return. std::isspace would ask the C
+// locale, where a byte such as 0xA0 may count as a space and cut a UTF-8 name in two.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position at or after i that holds no white space, or the size of the text.
+size_t skipSpace(std::string_view command, size_t i) {
+    while (i < command.size() && isAsciiSpace(command[i])) ++i;
+    return i;
+}
+
+// Appends to text what stands between the quote at position open and its closing quote. Gives the
+// position just past the closing quote, or nothing when the command ends before it.
+std::optional<size_t> readQuoted(std::string_view command, size_t open, std::string& text) {
+    for (size_t i = open + 1; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            // Inside quotes a doubled quote stands for one: names on disk may hold it.
+            const bool doubled = i + 1 < command.size() && command[i + 1] == '"';
+            if (!doubled) return i + 1;
+            ++i;
+        }
+        text += command[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 uint32_t splitWords(std::string_view command, std::vector<Word>& words) {
     words.clear();
-    size_t i = 0;
-    while (i < command.size()) {
-        if (std::isspace(static_cast<unsigned char>(command[i]))) {
-            ++i;
-            continue;
-        }
+    for (size_t i = skipSpace(command, 0); i < command.size(); i = skipSpace(command, i)) {
         Word word;
         word.begin = i;
         if (command[i] == '"') {
-            // Inside quotes a doubled quote stands for one: names on disk may hold it.
-            ++i;
-            for (;; ++i) {
-                // Text that ends inside quotes fails the whole split, and the words found so far
-                // are left in the vector.
-                if (i >= command.size()) return MCIERR_NO_CLOSING_QUOTE;
-                if (command[i] != '"') {
-                    word.text += command[i];
-                } else if (i + 1 < command.size() && command[i + 1] == '"') {
-                    word.text += '"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            // Text that ends inside quotes fails the whole split, and the words found so far are
+            // left in the vector.
+            const std::optional<size_t> end = readQuoted(command, i, word.text);
+            if (!end) return MCIERR_NO_CLOSING_QUOTE;
             word.quoted = true;
-            // Steps past the closing quote, so the word's end covers it.
-            ++i;
+            i = *end;
         } else {
-            while (i < command.size() && !std::isspace(static_cast<unsigned char>(command[i]))) ++i;
+            while (i < command.size() && !isAsciiSpace(command[i])) ++i;
             word.text = command.substr(word.begin, i - word.begin);
         }
         word.end = i;
